The exact derivation that checks the golden iterate texts is meant for singles between 10^-4 and 1, but it does not turn away values from 1 up to 2^23. It treats the digits of 1.0 as if they all stood after the point. A rounding warning can also outlast the value it belongs to when the caller reuses the string. Values of 1 or more should be reported as out of range, and the warning should describe the latest value only. Pin both edges of the range, an exact tie, and agreement with the known texts, so that the derivation can be trusted as an independent check.

`exact::Text` is the independent side of the golden text check: it takes a bit pattern, works out the exact decimal digits and lays them out without the engine. Its comment promises a single between 10^-4 and 1. A fault here matters more than in an ordinary helper, because a wrong text from it either blames the engine unfairly or hides a mistake in the expected data.

The lower edge of that range is enforced, since `zerosAfterPoint > 3` returns "out of range". The upper edge is not. The early condition rejects negative values and `e >= 0`, but `e` is the exponent of the integer significand, not of the value. With a 24-bit significand, `e >= 0` only catches values from 2^23 up, together with infinities and NaN. Everything from 1 up to 2^23 passes.

Take 1.0, which is 0x3F800000. Its exponent field is 127, so `e` is -23, and the digits are 2^23 x 5^23 = 10^23, a 1 followed by 23 zeros. That is 24 digits, one more than the 23 that belong after the point. The present code pads only when there are fewer than `-e` digits, so it does nothing here. `first` is then 0, `zerosAfterPoint` is 0, and the value goes on as if all its digits were a fraction, which probably ends in the text "0.1".

A larger value is worse. 0x4AFFFFFF is 8388607.5, with `e` equal to -1 and the eight digits 83886075. It also passes both range conditions, and the later steps need at least 15 digits to keep, so it probably throws from a substring call instead of returning anything. With the new condition both values return "out of range": 24 digits exceed 23, and 8 digits exceed 1.

I compare the digit count with `-e` because that states the reason directly: a digit beyond that count stands before the point. Testing the exponent field against 127 would be equivalent for normal singles, but it would bring in another constant to explain. I could also teach the function to place the point inside the digits, but the golden check needs only fractions, and short digit strings would then need their own rounding path. Rejecting what the comment already excludes is the smaller and safer repair. Once longer strings are rejected, the padding needs no condition, because inserting zero characters is harmless when the count is exactly `-e`.

The second fault is in the `warning` parameter. The lines at the start of the function never reset it, so a caller that passes the same string twice can read the first value's warning after the second call. The derivation checks at the end of the golden test do share one string, and they end on a value that sets "near". Any clean value checked after it would still appear marked. Clearing the string on entry settles this for the early "out of range" returns as well. Returning a small struct would also work, but it would change the existing calls for no further gain.

The checks should therefore put a clean value straight after the "near" one. 0x3DD55555 must give "0.10416666418314" and an empty warning, which fails if the old warning survives. For the tie I use 0x3F000100, which is 0.5 + 2^-16 = 0.5000152587890625 exactly. It has 16 significant digits and the last is a 5. The derivation leaves it at "0.500015258789062" and marks it "tie", while the conversion rounds half away from zero and shows "0.500015258789063". That text belongs in the table of known values, beside the two ties above 1.

The range needs its neighbours pinned on both sides. 0x3F7FFFFF is the last single below 1 and gives "0.999999940395355"; 0x3F800000 must be refused. At the other end 0x38D1B717 lies just below 10^-4 and is refused, while 0x38D1B718 is about 1.00000004749745 x 10^-4 and gives "0.000100000004749745". The table already has the first of that pair in exponent notation, so I add the second as the smallest positional text.

Beyond single edges, running the derivation over all of `TextCases` gives a broad check cheaply. A known text that starts with "0." belongs to a positive value in the range, and any other text, including "0", "-0.25" and "INF", must be refused without a warning. Without a warning, the derived text must equal the known one. With a warning it must differ, because the derivation rounds down at exactly those table values where the conversion rounds up. For example, 0x3E01B2BB has the exact digits 126658365130424 followed by 49951171875, so the derivation ends in 424 and the conversion in 425.

Sharing one `warning` string across that loop is deliberate, since a leftover mark would reach the next refused value, whose warning must be empty, and fail. The prefix test uses `starts_with` on a `std::string_view`, so I include that header directly. Nothing in the conversion changes, and the golden check still passes each iterate through the same function. The iterates it compares are expected to lie inside the range, so the stricter upper edge should leave their results as they are.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <cstdint>
@@ -45,6 +46,7 @@
     {0xBF155555, "-0.583333313465118", "negative"},
     {0x3DCCCCCD, "0.100000001490116", "0.1 as a single"},
     {0x3901725B, "0.000123449994134717", "E = -3: positional"},
+    {0x38D1B718, "0.000100000004749745", "smallest positional"},
     {0x38D1B717, "9.99999974737875E-5", "below 10^-4: exponent notation"},
     {0x35800000, "9.5367431640625E-7", "2^-20"},
     {0x58635FA9, "999999986991104", "largest positional"},
@@ -55,6 +57,7 @@
     {0x80000001, "-1.40129846432482E-45", "the longest text, 21 characters"},
     {0x3F800100, "1.00003051757813", "exact tie at the 16th digit rounds up"},
     {0x44ECDF82, "1894.98461914063", "exact tie at the 16th digit rounds up"},
+    {0x3F000100, "0.500015258789063", "exact tie at the 16th digit rounds up, below 1"},
     {0x023B00F3, "1.3738862637657E-37", "18-digit intermediate ends in 500: rounds up"},
     {0x3AAB1E39, "0.00130552717018873", "estimate one too small: the division by ten meets ...499.5 and goes to ...500"},
     // The exact product's integer ends in 499 and its rounding goes up, so
@@ -126,16 +129,22 @@
     return digits;
 }
 
-// The text of a single between 10^-4 and 1 with 15 significant digits,
-// rounded to nearest; "tie" or "near" marks a value where the conversion's
-// intermediate could round otherwise.
+// The text of a single from 10^-4 up to (not including) 1 with 15
+// significant digits, rounded to nearest; "out of range" for any other
+// value. Each call sets the warning anew: "tie" or "near" marks a value
+// where the conversion's intermediate could round otherwise, and it is
+// empty for the rest.
 std::string Text(std::uint32_t bits, std::string& warning) {
+    warning.clear();
     const std::uint32_t m = quenlith::single::Fraction(bits) | quenlith::single::HiddenBit;
     const int e = static_cast<int>(quenlith::single::ExponentField(bits)) - 150;
     if ((bits >> 31) != 0 || e >= 0) return "out of range";
     std::string digits = DigitsTimesFiveTo(m, -e);
-    // value = digits x 10^e: pad to at least -e digits, all after the point.
-    if (static_cast<int>(digits.size()) < -e) digits.insert(0, static_cast<std::size_t>(-e) - digits.size(), '0');
+    // value = digits x 10^e: with more than -e digits some stand before the
+    // point, and the value is 1 or more.
+    if (static_cast<int>(digits.size()) > -e) return "out of range";
+    // Pad to -e digits, all after the point.
+    digits.insert(0, static_cast<std::size_t>(-e) - digits.size(), '0');
     const std::size_t first = digits.find_first_not_of('0');
     const int zerosAfterPoint = static_cast<int>(first);
     if (zerosAfterPoint > 3) return "out of range";
@@ -183,6 +192,35 @@
     EXPECT_EQ(exact::Text(0x3ECD714F, warning), "0.4012551009655");  // a carry through "99"
     EXPECT_EQ(exact::Text(0x3AAB1E39, warning), "0.00130552717018872"); // the exact value rounds down...
     EXPECT_EQ(warning, "near");                                         // ...where the conversion's rounds up
+    EXPECT_EQ(exact::Text(0x3DD55555, warning), "0.10416666418314");    // the next value is clean...
+    EXPECT_EQ(warning, "");                                             // ...and the warning does not outlast its own
+    EXPECT_EQ(exact::Text(0x3F000100, warning), "0.500015258789062");   // an exact tie stays rounded down...
+    EXPECT_EQ(warning, "tie");                                          // ...where the conversion rounds up
+}
+
+// The derivation takes the singles from 10^-4 up to (not including) 1 and
+// turns away the others, also those whose significand has bits after the
+// point.
+TEST(IterateText, DerivationKeepsToItsRange) {
+    std::string warning; // one for all the calls: each sets it anew
+    EXPECT_EQ(exact::Text(0x38D1B717, warning), "out of range");         // the last single below 10^-4
+    EXPECT_EQ(exact::Text(0x38D1B718, warning), "0.000100000004749745"); // the first above it
+    EXPECT_EQ(exact::Text(0x3F7FFFFF, warning), "0.999999940395355");    // the last single below 1
+    EXPECT_EQ(exact::Text(0x3F800000, warning), "out of range");         // 1
+    EXPECT_EQ(exact::Text(0x4AFFFFFF, warning), "out of range");         // 8388607.5, the last with a fraction
+    // On the known values: where the derivation warns, it and the conversion
+    // do round differently; elsewhere they agree.
+    for (const TextCase& c : TextCases) {
+        const std::string text = exact::Text(c.Bits, warning);
+        if (!std::string_view(c.Text).starts_with("0.")) {
+            EXPECT_EQ(text, "out of range") << std::hex << c.Bits << ": " << c.Shows;
+            EXPECT_EQ(warning, "") << std::hex << c.Bits << ": " << c.Shows;
+        } else if (warning.empty()) {
+            EXPECT_EQ(text, c.Text) << std::hex << c.Bits << ": " << c.Shows;
+        } else {
+            EXPECT_NE(text, c.Text) << std::hex << c.Bits << ": " << c.Shows;
+        }
+    }
 }
 
 // Every text of a run stays within the column's width, and read back as a
